The loader tests check the remote config records only with a zero init delay, and that one test writes its own services settings over the ones the fixture has just placed. I want the fixture to let a test choose remote items together with the init delay. The tests should then also pin down three things: the records stay at their defaults while the SDK's init is pending, they are already taken over while Main waits for the data store, and loading all configs again undoes values a debug cohort forced. Otherwise, a regression in when the records change could go unnoticed.

SetInitDelay builds a services document with two entries, "kind" and "initDelaySeconds", and places it as the asset settings. It offers no way to add remote items. The one test that needs items, RecordsStartAsDefaultsAndTakeTheRemoteItemsWhenTheBootGoesOn, therefore calls SetInitDelay(0.0), then builds a second document by hand with the same kind and the same zero delay, adds "items", and places that one too. The first call is wasted, and the format of the settings is spelled out twice.

The awkwardness also limits coverage. Because items exist only in that hand-written document, they are tested only with a zero delay, where the takeover happens within three frames. The check on the defaults runs before any frame is played. A loader that copied the remote values on its first frame, long before the init, would still pass that test. The period in which the SDK has not finished is where such a mistake would matter, because the records are read through the loader at the moment of use.

I give SetInitDelay a second parameter for the items, empty by default. With the default, the document is exactly what it is today: SetInitDelay(1.0) still yields a kind and a delay of 1.0, with no "items" key. With items given, the same document gains that key. An alternative is a separate helper that writes items only, but each placement writes the whole settings file, so a second helper would have to repeat the delay or overwrite it. Keeping both values in one call avoids that conflict.

The item values themselves move into a small fixture function, RemoteItems, with the two items the current test already uses: ChiselSpeedMax 25 for GeneralConfig and UseWOF true for WheelOfFortuneConfig. I stay with these two because their names and fields are already proven by the existing test. Adding an energy or currency item would rest on field names in the settings that no present check confirms, and leaving those records without an item is useful anyway, as it exercises the rule that a missing item means defaults.

Several tests need the matching expectations, so they go into one function next to the items, ExpectRemoteRecords. It keeps the three checks of the existing test, including the energy record being at its defaults, and adds the same check for the currency record. The loader's header says that LoadAllConfigs gives defaults when the service sent no item, so the currency check follows from the same rule. The existing test keeps its own check of the singleton instance and its check of the defaults before the first frame.

The first new case uses an init delay of 1.0. At 0.9 s the loader must not have started, and both records that have an item must still equal their defaults. At 1.3 s it must have started and the records must hold the remote values. So ChiselSpeedMax is the default at 0.9 s and 25 at 1.3 s. Today the only comparable check looks at the defaults at time zero, so it says nothing about the frames in between. I stop at 1.3 s because that is well before the loader's default start delay of 3.1 s, so only the init can have caused the takeover.

The second case fits into MainWaitsForTheDataStore, which already establishes that the loader has gone on while Main is held back. At that point the records should already be the remote ones, because the header describes the records being taken first, then the store's objects being activated, and Main being loaded only once the store is ready. Passing the items to the existing setup and checking the records there is enough. A separate boot with an unstarted store would repeat the whole scenario for one call.

The third case concerns LoadAllConfigs after LoadFakeConfigs. The header says the first replaces every record, while the second changes the records in place. After a zero-delay boot, ChiselSpeedMax is 25. Forcing FasterGame makes it 20, and forcing Lives afterwards sets the Lives field of the energy record. Calling LoadAllConfigs must bring ChiselSpeedMax back to 25 and the energy record back to its defaults. The two cohorts cover the two paths: a record that has a remote item, and one that has none.

That last case should also show that the stored debug cohort survives the reload. It is the tester's choice on the device, and LoadAllConfigs is only about the records, so DebugCohort must still give "Lives" afterwards. I store the cohorts only after the boot has gone on, so that the case does not depend on whether a cohort stored earlier would influence the boot itself.

Nothing outside the fixture and these tests has to change. The remaining callers of SetInitDelay pass one argument and keep their meaning, including the one that passes no delay and so gets "never". An empty default is also safer than always writing an "items" key, because how the service treats an empty object there is a question these tests do not need to raise.

@@ -108,14 +108,36 @@
         SdkFixture::TearDown();
     }
 
-    // The SDK finishes its init `initDelay` seconds after its root appears (none: never).
-    void SetInitDelay(std::optional<double> initDelay)
+    // The SDK finishes its init `initDelay` seconds after its root appears (none: never). `items`
+    // are the remote config items the service sends; by default it sends none.
+    void SetInitDelay(std::optional<double> initDelay, const nlohmann::ordered_json& items = {})
     {
         nlohmann::ordered_json settings = {{"kind", "services"}};
         // A number is a delay in seconds, the string "never" means init does not come. The number
         // is wrapped explicitly so that both branches have one JSON type.
         settings["initDelaySeconds"] = initDelay ? nlohmann::ordered_json(*initDelay) : "never";
+        if (!items.empty())
+            settings["items"] = items;
         PlaceAssetSettings(settings);
+    }
+
+    // Items for two of the records. They are keyed by the record's name and give only the fields
+    // they change.
+    static nlohmann::ordered_json RemoteItems()
+    {
+        nlohmann::ordered_json items;
+        items["GeneralConfig"] = {{"ChiselSpeedMax", 25}};
+        items["WheelOfFortuneConfig"] = {{"UseWOF", true}};
+        return items;
+    }
+
+    // The loader's records are those RemoteItems() gives.
+    static void ExpectRemoteRecords(const ABTestLoader& loader)
+    {
+        EXPECT_EQ(loader.generalConfig.ChiselSpeedMax, 25);
+        EXPECT_TRUE(loader.wheelConfig.UseWOF);
+        EXPECT_EQ(loader.energyConfig, EnergyConfig()) << "no item: the defaults";
+        EXPECT_EQ(loader.currencyConfig, CurrencyConfig()) << "no item: the defaults";
     }
 
     ABTestLoader& Boot()
@@ -221,7 +243,7 @@
 
 TEST_F(ABTestLoaderTest, MainWaitsForTheDataStore)
 {
-    SetInitDelay(0.0);
+    SetInitDelay(0.0, RemoteItems());
     // Set after SetUp() has reset it and before Boot() creates the store object.
     g_StartStoreOnWake = false;
     ABTestLoader& loader = Boot();
@@ -229,6 +251,8 @@
     // Starting and loading are separate steps: the loader has gone on, yet Main is held back.
     EXPECT_TRUE(loader.HasStarted());
     EXPECT_TRUE(m_MainLoads.empty()) << "no store, no Main: the loading screen stays";
+    // The records do not wait for the store.
+    ExpectRemoteRecords(loader);
     // Started late by hand, the store releases the waiting load within a few frames.
     Database::Initialize({});
     RunFrames(5);
@@ -237,22 +261,29 @@
 
 TEST_F(ABTestLoaderTest, RecordsStartAsDefaultsAndTakeTheRemoteItemsWhenTheBootGoesOn)
 {
-    SetInitDelay(0.0);
-    nlohmann::ordered_json settings = {{"kind", "services"}, {"initDelaySeconds", 0}};
-    // Items are keyed by the record's name and give only the fields they change.
-    settings["items"]["GeneralConfig"] = {{"ChiselSpeedMax", 25}};
-    settings["items"]["WheelOfFortuneConfig"] = {{"UseWOF", true}};
-    PlaceAssetSettings(settings);
+    SetInitDelay(0.0, RemoteItems());
     ABTestLoader& loader = Boot();
     // Read before the first frame: even with a zero init delay the remote values arrive only while
     // frames are played.
     EXPECT_EQ(loader.generalConfig, GeneralConfig());
     RunFrames(3);
     ASSERT_TRUE(loader.HasStarted());
-    EXPECT_EQ(loader.generalConfig.ChiselSpeedMax, 25);
-    EXPECT_TRUE(loader.wheelConfig.UseWOF);
-    EXPECT_EQ(loader.energyConfig, EnergyConfig()) << "no item: the defaults";
+    ExpectRemoteRecords(loader);
     EXPECT_EQ(ABTestLoader::Instance(), &loader);
+}
+
+TEST_F(ABTestLoaderTest, RecordsStayDefaultsWhileTheSdksInitIsPending)
+{
+    SetInitDelay(1.0, RemoteItems());
+    ABTestLoader& loader = Boot();
+    PlayUntil(0.9);
+    ASSERT_FALSE(loader.HasStarted());
+    // The service has items for both of these records, but they count only once the boot goes on.
+    EXPECT_EQ(loader.generalConfig, GeneralConfig());
+    EXPECT_EQ(loader.wheelConfig, WheelOfFortuneConfig());
+    PlayUntil(1.3);
+    ASSERT_TRUE(loader.HasStarted());
+    ExpectRemoteRecords(loader);
 }
 
 // Each debug action stores its cohort; LoadFakeConfigs then changes exactly the cohort's fields. The records
@@ -440,6 +471,24 @@
     EXPECT_EQ(loader.generalConfig, GeneralConfig());
 }
 
+TEST_F(ABTestLoaderTest, LoadingAllConfigsAgainUndoesTheForcedValues)
+{
+    SetInitDelay(0.0, RemoteItems());
+    ABTestLoader& loader = Boot();
+    RunFrames(3);
+    ASSERT_TRUE(loader.HasStarted());
+    // One cohort forces a record that has a remote item, the other a record that has none.
+    loader.CALLBACK_FasterGame();
+    loader.LoadFakeConfigs();
+    EXPECT_EQ(loader.generalConfig.ChiselSpeedMax, 20);
+    loader.CALLBACK_Lives();
+    loader.LoadFakeConfigs();
+    EXPECT_TRUE(loader.energyConfig.Lives);
+    loader.LoadAllConfigs();
+    ExpectRemoteRecords(loader);
+    EXPECT_EQ(loader.DebugCohort(), "Lives") << "only the records are replaced";
+}
+
 TEST_F(ABTestLoaderTest, DebugMessagesShowAsToastsOneIntervalApart)
 {
     ABTestLoader& loader = NewLoader();
